The Integral dialog's tests leave several promises unchecked. The untrusted and refused cases start from a dialog that has never held a good result, so reusing an older integral would go unnoticed, and the clipboard is not checked after a failed copy. Refusals are tried through the label button only. A second interval from the same open dialog, undo and redo of the label, and graphs other than Y(x) and parametric ones are not covered either. Please cover these cases and keep the existing checks, because a stale number looks just like a correct one.

The tests describe a dialog that stays open while the user tries one pair of bounds after another, but each of them uses it almost as if it opened for a single question. In the untrusted case the bounds -1 and 1 are the first ones computed, and in the refusal case the rows start right after the dialog opens. Neither test gives the dialog a good result first, so neither can tell whether a failure falls back on an earlier success.

That fallback is the mistake I most want to catch. CIntegralDlg keeps the last trusted integral and its bounds as members, which is convenient state to reuse by accident. Suppose addLabel ignored what compute returned and only asked whether a trusted integral exists. In the present untrusted test no such integral exists, so addLabel would still return false, labelCount would still be 0, and the test would pass.

With the new sequence the same mistake shows. On 1/x I first compute from 1 to 2, which gives ln 2, about 0.6931, and then set -1 and 1. A correct dialog reports that the function is not defined everywhere between the bounds, and both addLabel and copyResult return false. A dialog that reuses its state would return true and add a label for the old interval, so the EXPECT_FALSE on addLabel and the label count would both fail.

The clipboard needs its own check. At present the untrusted test looks only at the return value of copyResult, so a function that writes the clipboard and then returns false would pass. Comparing against the earlier trusted number would be weak, because a stale copy writes exactly that number. I therefore put the text "kept" on the clipboard after the trusted computation and expect to read "kept" afterwards. Any write by the dialog, stale or new, replaces it.

After the failure I set the bounds back to 1 and 2 and expect compute to succeed, with the result field starting with the approximation sign again. This pins that a refusal by the mathematics is not sticky and that the explanation gives way to a value. The existing checks that no label and no undo step exist stay below this, and they remain valid because computing alone records nothing in the document.

The refusal test calls only addLabel for each row. Copying and computing read the same two fields, and a user meets a mistyped bound through either of them just as easily. I run every row through compute, copyResult and addLabel, using an array of member function pointers. Three copied blocks would say the same thing at greater length, and a fourth button would be easy to forget there.

Inside that loop the faulty text has to be set again before each call. expectRefused checks that the field's text is selected, and a selection left by the previous refusal would satisfy it even if the current call did nothing to the field. Calling setText again clears the selection, so each function has to hand the field back itself. expectRefused also clears the recorded messages, so each call has to produce its own warning.

The starting bounds of the refusal test need some care. The comment there says that "-11" is refused because the from field holds -10, so the trusted interval I choose first keeps -10 on the left and puts 0 on the right. The integral of sin over it is cos(10) - 1, about -1.839, which is well away from zero. I avoid an interval symmetric about 0, where the integral is zero and a relative accuracy goal makes a less certain starting point.

For the dialog that stays open, I add a test on 1/x that labels 1 to 2 and then -2 to -1 without calling compute in between. The first label should sit at x = 1.5 and y = 1/1.5, and the second at x = -1.5 and y = -1/1.5. If addLabel used the previous bounds, the second label would land on 1.5 again. This interval also gives the tests a negative integral, -ln 2, which I read back from the clipboard as a number.

Two details keep that test from asserting more than is promised. I do not assume where in the list the second label goes, so I pick whichever entry differs from the first. The clipboard value is compared within 1e-6, because the number of digits copied is not the subject here. One undo must then leave the first label alone, which shows that the two labels are separate steps.

The existing value test counts one entry on undoStack, but it never uses that entry. A step with the wrong kind or index would still count as one. I call undo and expect no labels and an empty history, then redo and expect the same caption, "\u222B from 0 to 3.141592654 = 2". This belongs at the end of that test, since the document there already holds exactly the one label.

The question of which graph qualifies is answered today for no selection, for 1/x and for the circle. The fixture gains an X(y) graph, a polar graph and an empty table at indices 3 to 5, so that sin(x), 1/x and the circle keep their places. The table is the interesting one, because its curveFunction returns nullptr. The test loops from index 2 to the end and expects -1 each time, and it asserts a count of six graphs first so that the loop cannot run empty.

I add a small setBounds helper to the fixture, because both fields are now set together many times. The tests also need cmath for std::log. I considered an interval whose two bounds are equal, but nothing I know settles whether it is refused or integrates to zero, so I leave it out. The remaining assumption is that addLabel and copyResult both go through compute, which the present comments say when they speak of recomputing.

@@ -1,8 +1,9 @@
 /*
- * Tests the Integral dialog on a document holding sin(x) and 1/x as functions of x, plus a
- * parametric circle at index 2. The tests cover which graph qualifies, and a trusted result that
- * is copied and labelled in one undo step. They also cover an untrusted result that adds nothing,
- * and bound refusals that hand the field back while leaving the document unchanged.
+ * Tests the Integral dialog on a document holding sin(x) and 1/x as functions of x, plus one graph
+ * of every other kind from index 2 on. The tests cover which graph qualifies, a trusted result
+ * that is copied and labelled in one undo step, and further bounds tried in the same open dialog.
+ * They also cover untrusted results and bound refusals, which leave the document and the clipboard
+ * unchanged even when the dialog already holds a trusted result.
  */
 #include "dialogs/dialog_test_support.h"
 #include "dialogs/integral_dialog.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace ovilan {
@@ -31,6 +33,13 @@
             circle->setFormula("cos(t)", 0);
             circle->setFormula("sin(t)", 1);
             document.insertGraph(std::move(circle), 2);
+            auto sideways = std::make_unique<CXofYGraph>(document);
+            sideways->setFormula("sin(y)", 0);
+            document.insertGraph(std::move(sideways), 3);
+            auto polar = std::make_unique<CPolarGraph>(document);
+            polar->setFormula("cos(a)", 0);
+            document.insertGraph(std::move(polar), 4);
+            document.insertGraph(std::make_unique<CTableGraph>(document), 5);
             document.refreshGraphs();
         }
 
@@ -42,20 +51,30 @@
             return dialog;
         }
 
+        static void setBounds(CIntegralDlg& dialog, const char* from, const char* to)
+        {
+            dialog.fromField().setText(QString::fromUtf8(from));
+            dialog.toField().setText(QString::fromUtf8(to));
+        }
+
         COvilanDoc document;
         ScriptedServices scripted;
     };
 
     TEST_F(IntegralTest, OnlyAFunctionOfXHasAnIntegral)
     {
-        // -1 is out of range, 1 is 1/x, which counts although it is undefined at 0, and 2 is the
-        // circle, which does not follow x.
+        // -1 is out of range, and 1 is 1/x, which counts although it is undefined at 0.
         document.currentGraph = -1;
         EXPECT_EQ(integralGraph(document), -1);
         document.currentGraph = 1;
         EXPECT_EQ(integralGraph(document), 1);
-        document.currentGraph = 2;
-        EXPECT_EQ(integralGraph(document), -1);
+        // The circle, the X(y) graph, the polar graph and the table do not follow x.
+        ASSERT_EQ(document.graphCount(), 6);
+        for (std::int32_t index = 2; index < document.graphCount(); ++index) {
+            SCOPED_TRACE(index);
+            document.currentGraph = index;
+            EXPECT_EQ(integralGraph(document), -1);
+        }
     }
 
     TEST_F(IntegralTest, TheValueWithItsErrorIsCopiedAndLabelledInOneUndoStep)
@@ -81,20 +100,63 @@
         EXPECT_NEAR(document.labels[0].y, 1, 1e-9);
         // The three compute calls add no undo steps; only the label does.
         EXPECT_EQ(document.undoStack.size(), 1U);
+        // That one step takes the label away and brings it back.
+        document.undo();
+        EXPECT_EQ(document.labelCount(), 0);
+        EXPECT_FALSE(document.canUndo());
+        document.redo();
+        ASSERT_EQ(document.labelCount(), 1);
+        EXPECT_EQ(document.labels[0].caption, "\u222B from 0 to 3.141592654 = 2");
+    }
+
+    TEST_F(IntegralTest, OtherBoundsInTheOpenDialogGetTheirOwnLabelAndUndoStep)
+    {
+        auto dialog = open(1);
+        setBounds(*dialog, "1", "2");
+        ASSERT_TRUE(dialog->addLabel());
+        ASSERT_EQ(document.labelCount(), 1);
+        const CPlotLabel first = document.labels[0];
+        EXPECT_TRUE(first.caption.starts_with("\u222B from 1 to 2 = ")) << first.caption;
+        EXPECT_NEAR(first.x, 1.5, 1e-9);
+        EXPECT_NEAR(first.y, 1 / 1.5, 1e-9);
+        // No compute in between: the label has to read the new bounds itself.
+        setBounds(*dialog, "-2", "-1");
+        ASSERT_TRUE(dialog->addLabel());
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(document.labelCount(), 2);
+        // The second label is the one that differs, wherever it stands in the list.
+        const std::size_t second = document.labels[0] == first ? 1 : 0;
+        EXPECT_NEAR(document.labels[second].x, -1.5, 1e-9);
+        EXPECT_NEAR(document.labels[second].y, -1 / 1.5, 1e-9);
+        // Left of the pole 1/x is negative, and so is its integral.
+        ASSERT_TRUE(dialog->copyResult());
+        EXPECT_NEAR(QGuiApplication::clipboard()->text().toDouble(), -std::log(2.0), 1e-6);
+        // One undo takes back the second label only.
+        document.undo();
+        ASSERT_EQ(document.labelCount(), 1);
+        EXPECT_EQ(document.labels[0].caption, first.caption);
     }
 
     TEST_F(IntegralTest, AnUntrustedIntegralSaysWhyAndAddsNothing)
     {
         auto dialog = open(1);
+        // A trusted result comes first, so the dialog holds one that it could wrongly reuse.
+        setBounds(*dialog, "1", "2");
+        ASSERT_TRUE(dialog->compute());
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         // These bounds span the pole of 1/x at 0, so the status is not Ok.
-        dialog->fromField().setText(QStringLiteral("-1"));
-        dialog->toField().setText(QStringLiteral("1"));
+        setBounds(*dialog, "-1", "1");
         EXPECT_FALSE(dialog->compute());
         EXPECT_EQ(dialog->resultField().text(),
             QStringLiteral("The function is not defined everywhere between the bounds."));
         // Both recompute, meet the same untrusted result and return false.
         EXPECT_FALSE(dialog->addLabel());
         EXPECT_FALSE(dialog->copyResult());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // Good bounds give a value again in place of the explanation.
+        setBounds(*dialog, "1", "2");
+        EXPECT_TRUE(dialog->compute());
+        EXPECT_TRUE(dialog->resultField().text().startsWith(QStringLiteral("\u2248 ")));
         EXPECT_EQ(document.labelCount(), 0);
         EXPECT_FALSE(document.canUndo());
     }
@@ -102,6 +164,13 @@
     TEST_F(IntegralTest, RefusalsHandTheFieldBackAndChangeNothing)
     {
         auto dialog = open(0);
+        // The dialog holds a trusted result before the refusals, which none of them may reuse.
+        setBounds(*dialog, "-10", "0");
+        ASSERT_TRUE(dialog->compute());
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        using ButtonWork = bool (CIntegralDlg::*)();
+        const ButtonWork buttons[]
+            = { &CIntegralDlg::compute, &CIntegralDlg::copyResult, &CIntegralDlg::addLabel };
         // "a" is no number, an empty to field is refused the same way, and "-11" lies below the
         // from field's -10, so the bounds are reversed.
         struct Row {
@@ -118,9 +187,13 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.text);
             const QString kept = row.field.text();
-            row.field.setText(QString::fromUtf8(row.text));
-            EXPECT_FALSE(dialog->addLabel());
-            testing::expectRefused(scripted.messages, row.field, row.message);
+            for (const ButtonWork work : buttons) {
+                // Setting the text again drops the selection the previous refusal left.
+                row.field.setText(QString::fromUtf8(row.text));
+                EXPECT_FALSE((*dialog.*work)());
+                testing::expectRefused(scripted.messages, row.field, row.message);
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+            }
             // The text is restored, so each row starts from valid bounds; the reversed row relies
             // on from still holding -10.
             row.field.setText(kept);
